The layout checker tests prove too little about the check of a whole table. The deliberately damaged entries are only passed to the single-entry check. The one rejection expected from the table check is a repeated entry with its cards reordered, and nothing confirms that this reordered entry is sound by itself, so another rule could be what rejects it. Please make the tests show that the table check finds a damaged entry behind a sound one. They should also show that it rejects repeated cards because they repeat, including when another entry lies in between.

The loop over the damaged copies ends in one expectation, that CheckEntry(broken) does not answer an empty text. CheckTable is a separate function. It answers for a whole table, including rule 6, which spans entries. The test of the complete built-in table probably relies on CheckTable, so that function has to be shown to reject faults. At present only the rule 6 block at the end does this, and it does so with a single input.

That block has a flaw in its logic. It builds two entries in a 180-byte array, where the second holds the cards of the first in rotated order, and expects CheckTable(two, 2) to answer something other than an empty text. It never checks that the second entry passes on its own. If some rule other than rule 6 rejected the rotated entry, the expectation would still hold, and the test would say nothing about repeated cards. The same test already avoids this mistake for single entries: its comment says the untouched entry must pass first, because otherwise a rejection could come from something other than the deliberate damage. The rule 6 block does not follow that principle.

Two concrete faulty checkers show what slips through. Suppose CheckTable applied the per-entry rules to the first entry only. A damaged row such as 2, 0, 4, 6, 8 in the second entry would then go unnoticed, and the present loop could not reveal it, because it hands the damaged bytes only to CheckEntry. Now suppose CheckTable compared each entry only with the one directly before it. The present block would still pass, since its repeated entry starts at byte 90, right behind the first. With the new expectations, both of these checkers fail.

For the damaged entries I build a table of two before the loop, with entry 1 of the built-in table first and entry 0 second, and require that CheckTable accepts it. Inside the loop, each damaged copy of entry 0 then overwrites the second place, and CheckTable must reject the result. I don't put the intact entry 0 in front. A damaged copy may still contain the same set of columns in every row, for example when two bytes of a row are merely swapped, and rule 6 might then reject the pair as a repeat. With entry 1 in front, the rejection can be traced to the damage.

The rule 6 check moves into a test of its own, because it needs different preparation. It starts from the first three built-in entries and requires that CheckTable accepts them. It then replaces the third with a reordered copy of the first, which leaves entry 1 in between. CheckEntry must accept the copy before CheckTable is expected to reject the table of three. The adjacent arrangement in the 180-byte array stays as a second expectation, so nothing that is checked today is lost.

I use three card orders: the unchanged order, the rotation used today, and the full reversal. The unchanged order is the simplest repeat and would expose a check that skips exact copies. The reversal would expose a check that only recognises rotations. Writing the byte offsets by hand for each order would be error-prone, so a small helper copies six cards of 15 bytes in a given order. For the order 1, 2, 3, 4, 5, 0 it writes source bytes 15 to 89 and then bytes 0 to 14. Into the array of two this gives the same layout as today, with card 1 at offset 165. In the table of three, that card lands at offset 255.

Requiring CheckEntry to accept a reordered copy assumes that no per-entry rule depends on the order of the cards. The constants in LayoutRules.h concern columns per row, column sizes for the whole entry and the number of rows with a run of three, and none of those changes when cards trade places. The remaining rules are probably also independent of card order, but that should be confirmed against the implementation of CheckEntry.

I considered comparing the returned text with the rule that should have failed. That would be more direct, but the header only promises an empty text or a description of the fault, so the exact wording is not something a test should depend on. Requiring a sound starting point and then introducing one deliberate fault gives similar confidence without fixing any message.

The file uses std::copy without including the algorithm header, so today it compiles only because another header happens to bring it in. As the new helper uses std::copy as well, I include that header directly. I also include the utility header, because the damage functions probably use std::swap. On a failure, the message names the kind of damage or the card order concerned, so that the failing case can be identified at once.

@@ -5,13 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
 // The checker functions take plain bytes, so this flattens the nested table. A row is 5 bytes and
 // an entry 18 rows, so entry e starts at byte 90 * e.
 const std::uint8_t* Table() { return &SeriesLayouts[0][0][0]; }
+
+// Writes the six cards of an entry to another place in the given order. A card is 3 rows or
+// 15 bytes, so card c (counted from 0) starts at byte 15 * c of its entry.
+void CopyCards(const std::uint8_t* from, const int* order, std::uint8_t* to) {
+    for (int i = 0; i < 6; ++i) {
+        const std::uint8_t* card = from + 15 * order[i];
+        to = std::copy(card, card + 15, to);
+    }
+}
 
 TEST(SeriesLayouts, HasFiftyThousandEntriesOfNinetyBytes) {
     EXPECT_EQ(sizeof(SeriesLayouts), 4500000u);
@@ -49,6 +60,12 @@
     // The untouched entry must pass first, otherwise a rejection below could come from something
     // other than the deliberate damage.
     ASSERT_EQ(layout::CheckEntry(entry), "");
+    // The same goes for a table of two. Entry 1 stands first, so that a damaged copy of entry 0
+    // in the second place cannot be taken for a repetition of the first.
+    std::uint8_t table[180];
+    std::copy(Table() + 90, Table() + 180, table);
+    std::copy(entry, entry + 90, table + 90);
+    ASSERT_EQ(layout::CheckTable(table, 2), "");
 
     struct Case {
         const char* what;
@@ -64,16 +81,36 @@
         std::copy(entry, entry + 90, broken);
         c.breakIt(broken);
         EXPECT_NE(layout::CheckEntry(broken), "") << c.what;
+        std::copy(broken, broken + 90, table + 90);
+        EXPECT_NE(layout::CheckTable(table, 2), "") << c.what << " in the second entry";
     }
+}
 
-    // rule 6: the same rows in another card order
-    std::uint8_t two[180];
-    // A card is 15 bytes. The second entry takes cards 2 to 6 of the first (bytes 15 to 89) and
-    // then card 1 at offset 165.
-    std::copy(entry, entry + 90, two);
-    std::copy(entry + 15, entry + 90, two + 90);
-    std::copy(entry, entry + 15, two + 165);
-    EXPECT_NE(layout::CheckTable(two, 2), "");
+// rule 6: the same cards again, in whatever order
+TEST(LayoutRules, CheckerRejectsRepeatedCardsInAnyOrder) {
+    const struct {
+        const char* what;
+        int order[6];
+    } cases[] = {
+        {"same order", {0, 1, 2, 3, 4, 5}},
+        {"first card moved to the end", {1, 2, 3, 4, 5, 0}},
+        {"reversed order", {5, 4, 3, 2, 1, 0}},
+    };
+    std::uint8_t three[270];
+    std::copy(Table(), Table() + 270, three);
+    ASSERT_EQ(layout::CheckTable(three, 3), "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The repeated entry must be sound by itself, otherwise another rule could reject it.
+        CopyCards(three, c.order, three + 180);
+        ASSERT_EQ(layout::CheckEntry(three + 180), "");
+        EXPECT_NE(layout::CheckTable(three, 3), "") << "with another entry in between";
+
+        std::uint8_t two[180];
+        std::copy(three, three + 90, two);
+        CopyCards(three, c.order, two + 90);
+        EXPECT_NE(layout::CheckTable(two, 2), "") << "directly behind the first";
+    }
 }
 
 TEST(LayoutRules, RunRulesMatchTheirDefinition) {
